The mutation loop hardly garbles some backups. For exFAT it never reaches the backup boot region, and for NTFS most backup edits pile onto the input's last byte. Backup edits should land inside the backup each seed carries, and an edit outside the input should fail the test, so those readers get exercised.

The loop means to garble the superblock copies most: two of the four values of `rng() % 4` take the `default` case, which picks `frontBytes + rng() % 2048`. That assumes at least 2048 bytes follow the front. When fewer do, the line after the `switch` clamps `at` to `input.size() - 1`, so the miss is silent and the edit falls on the last byte. The NTFS seed keeps a single boot sector there, so offsets 512 to 2047 all collapse onto its final byte, which is part of the boot signature. A backup damaged there is probably refused before its other fields are read.

The exFAT seed is worse off, because nothing follows its front. Its backup boot region lies inside the front, at sector 12, which is byte 6144 of the volume with the 512-byte sectors I take the fixture to have. The front case reaches only the first 4096 bytes, and the `default` case always clamps, so that region is never touched. I therefore choose the start and length of the backup once per input. They describe the bytes behind the front if there are any, and otherwise sector 12 of the front, with the length capped at 2048 and at what the input holds. Widening the front case instead would spread edits over sectors that matter less and would leave the NTFS pile-up in place.

Take an input with a 64 KiB front and one backup sector: `frontBytes` is 65544 and the size is 66056. If `rng()` returns 1000 for the offset, the present code computes 66544 and clamps it to 66055. With the length limited to 512, the same draw gives offset 488 and position 66032. With the same front and no backup part, the size is 65544 and the draw now ends at 65543, the front's last byte. It will instead give 6152 + 1000 = 7152, inside the backup boot region.

Each edit still makes the same number of draws, so seeds with 2048 or more bytes behind the front keep their positions for a given `LMX_FUZZ_SEED`, while the shorter ones get different inputs. The clamp has no remaining use, since header edits stay below 8 and front edits below 4104. I replace it with an `ASSERT_LT`, so that a future seed that is too short for these ranges fails the test instead of quietly wasting its edits. The comment above `Seeds` should also say where the NTFS and exFAT backups lie, because the loop now relies on it.

@@ -24,8 +24,9 @@
 
 // ext4 of 1 KiB blocks, its primary superblock wiped, its group 1 backup in
 // place; the same bytes taken for the other block sizes; NTFS with its boot
-// sector wiped and its backup at the device's end; exFAT with its main boot
-// region wiped.
+// sector wiped and its backup, one sector, at the device's end; exFAT with its
+// main boot sector wiped and its backup boot region within the front (sector
+// 12), so that no backup part follows.
 std::vector<std::vector<uint8_t>> Seeds() {
   std::vector<std::vector<uint8_t>> seeds;
   if (lmxtest::FixtureExists("ext4-1k.img")) {
@@ -74,17 +75,23 @@
   static const uint32_t values[] = {0, 1, 2, 3, 8, 255, 256, 0x7FFF, 0xFFFF, 8192, 32768, 0x7FFFFFFF, 0xFFFFFFFF};
   for (unsigned long i = 0; i < iterations; ++i) {
     std::vector<uint8_t> input = seeds[rng() % seeds.size()];
-    // Garbled most: the superblock copies (the backup after the front) and the front's first sectors.
+    // Garbled most: the backup copies and the front's first sectors. The backup
+    // follows the front; where nothing does (exFAT), it is the backup boot
+    // region at the front's sector 12.
     const size_t frontBytes = 8 + (static_cast<size_t>(input[2]) | (static_cast<size_t>(input[3]) << 8)) * 512;
+    const bool backupInFront = frontBytes >= input.size();
+    const size_t backupAt = backupInFront ? 8 + 12 * 512 : frontBytes;
+    // No more than the input holds: an NTFS backup is a single sector.
+    const size_t backupBytes = std::min<size_t>(2048, input.size() - backupAt);
     const int edits = 1 + rng() % 6;
     for (int e = 0; e < edits; ++e) {
       size_t at;
       switch (rng() % 4) {
         case 0: at = rng() % 8; break;
         case 1: at = 8 + rng() % 4096; break;
-        default: at = frontBytes + rng() % 2048; break;
+        default: at = backupAt + rng() % backupBytes; break;
       }
-      if (at >= input.size()) at = input.size() - 1;
+      ASSERT_LT(at, input.size()) << "an edit outside the input";
       if (rng() % 2) {
         input[at] ^= uint8_t(1u << (rng() % 8));
       } else {
